Where no server folder of a test's own can be had, as in the Windows run, the two tests about a server that fails to list its backups are skipped although they read no such folder. They should run there too, so that this error handling is covered, while the tests that count the server's folder keep skipping.

`ServerJob::SetUp` calls `tavorel::test::own_server_folder_unavailable()` and skips the test whenever the answer is not empty. Its comment justifies this by saying that every test here counts what the server's folder holds. That is not true of `ServerRetentionThatCannotListIsALogLine`, which declares a `ScriptedFtpServer`. That server runs in a thread of the test and keeps stored files in memory, so there is no folder to share or count. `ServerThatCannotListStartsANewChain` needs a listing refused on demand, which is also a scripted server's work. The cause is that one fixture carries both the common job settings and a precondition that only some of its tests have.

I split the fixture along that line. `AnyServerJob` keeps the constructor's settings, `server_retention` and `job`, which do not depend on the kind of server. `ServerJob` derives from it and holds the skip together with `place`, which takes a `FtpServerProcess` and so belongs to the real servers. The two listing tests move to `AnyServerJob`, and the others keep their fixture name and their precondition. I could instead repeat the check at the top of each real-server test, but a new test could then easily omit it. Testing the current test's name inside `SetUp` would be fragile.

Take the Windows run, where one server serves all tests from one folder and the function returns a reason. At present both listing tests stop in `SetUp` with that text and check nothing. With the split, they inherit the default `SetUp` and their bodies run, while a `ServerJob` test still skips with the same text. Where the function returns an empty string, `SetUp` skips nothing, before or after, and every test body runs as it does today.

The two tests get a new suite name, so any test filter that spells out `ServerJob.` followed by one of their names has to be checked. Their assertions stay as they are. They still have to be confirmed in the Windows run, since the skip has kept them from running there. I expect them to hold, because the scripted server listens on the loopback address and depends on no external tool.

@@ -60,17 +60,12 @@
     return std::any_of(p.logs.begin(), p.logs.end(), [&](const std::string& l) { return l.starts_with(start); });
 }
 
-class ServerJob : public BackupJob {
+// A job that keeps backups on a server, real or scripted.
+class AnyServerJob : public BackupJob {
   protected:
-    ServerJob() {
+    AnyServerJob() {
         cfg.compress_zip = true;
         cfg.sha256_enabled = true;
-    }
-
-    // Every test here counts what the server's folder holds.
-    void SetUp() override {
-        BackupJob::SetUp();
-        if (const std::string why = tavorel::test::own_server_folder_unavailable(); !why.empty()) GTEST_SKIP() << why;
     }
 
     void server_retention(int keep_last) {
@@ -85,6 +80,15 @@
         write_file(dir / "Docs/muda.txt", "versão " + std::to_string(n));
         write_file(dir / "Docs/sub" / ("novo" + std::to_string(n) + ".txt"), "novo");
         return run();
+    }
+};
+
+// The same on a real server, for the tests that count what the server's folder holds.
+class ServerJob : public AnyServerJob {
+  protected:
+    void SetUp() override {
+        AnyServerJob::SetUp();
+        if (const std::string why = tavorel::test::own_server_folder_unavailable(); !why.empty()) GTEST_SKIP() << why;
     }
 
     std::string place(const tavorel::test::FtpServerProcess& server) const {
@@ -274,7 +278,7 @@
 
 // A server that cannot list its backups cannot confirm the chain: the next archive is a full one,
 // and the line says why. The store that follows lists and goes up as ever.
-TEST_F(ServerJob, ServerThatCannotListStartsANewChain) {
+TEST_F(AnyServerJob, ServerThatCannotListStartsANewChain) {
     cfg.local_enabled = false;
     cfg.incremental_enabled = true;
     {
@@ -295,7 +299,7 @@
 }
 
 // The server's retention never fails the job: a listing that fails there is a line of the log.
-TEST_F(ServerJob, ServerRetentionThatCannotListIsALogLine) {
+TEST_F(AnyServerJob, ServerRetentionThatCannotListIsALogLine) {
     cfg.local_enabled = false;
     server_retention(1);
     tavorel::test::ScriptedFtpServer server;
